The random wrap/un-wrap round-trip test spells out the same attribute comparison twice, and neither copy notices when the two attribute strings differ in length. State that rule once for both steps, have it also require equal lengths, and keep failures fatal.

After wrapping, the test takes `AllAttributes(store)` as `wrapped` and walks it against `loaded`, skipping every `'-'` and asserting equality elsewhere. After un-wrapping it does the same with `after` and `beforeUnwrap`. Only the variable names differ, so the rule that a re-cut may leave characters without attributes but must not alter a byte it keeps exists only as two hand-copied loops. Both loops also take their bound from the newer string alone and index the older one without comparing sizes.

I move the comparison into a file-level helper, `ExpectAttributesKept`, next to the other `Expect...` helper functions. A lambda inside the test would also remove the repetition, but a named function with a comment explains the `'-'` case better. Plain string equality is not an option, because the loops deliberately accept a `'-'` where the older string has a byte. The helper keeps that tolerance in one direction only: a real byte in the newer string must still equal the older one at the same index.

Take `"ABC"` as the older string. A newer `"A-C"` passes with both the present loops and the helper, and `"AXC"` fails at index 1 with both. A newer `"AB"` passes today, because the loop stops after two characters, while the helper fails it on size 2 against 3. A newer string longer than the older by two or more characters could make today's loop index past the end, and the size assertion now stops before that. The new assertion should hold for the program as it stands: `AllAttributes` probably yields one character per stored character, and `ExpectConsistent` has just checked the store's text against the same `model`.

An `ASSERT_EQ` inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring checks do. A mismatch therefore still ends the test, and the report names the calling line as well as the index, which tells a wrap failure from an un-wrap failure. The random sequence is unaffected, since the comparison draws no numbers.

@@ -33,6 +33,17 @@
         else out.append(r->Length(), '-');
     }
     return out;
+}
+
+// Every byte of `now` is the one `before` has for that character, or '-': cutting records anew may
+// leave characters without attributes, but never changes a byte it keeps.
+void ExpectAttributesKept(const std::string& now, const std::string& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == '-') continue;
+        ASSERT_EQ(now[i], before[i]) << i;
+    }
 }
 
 void ExpectConsistent(const TTextStore& store, const std::string& model)
@@ -432,11 +443,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store, model));
         ASSERT_NO_FATAL_FAILURE(ExpectWrappedBy(store, rule));
         // Attribute bytes come through wherever the whole record had them.
-        const std::string wrapped = AllAttributes(store);
-        for (std::size_t i = 0; i < wrapped.size(); ++i)
-            if (wrapped[i] != '-') {
-                ASSERT_EQ(wrapped[i], loaded[i]) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributesKept(AllAttributes(store), loaded));
 
         // A few edits, each followed by re-wrapping the edited line, match a whole re-wrap.
         for (int edit = 0; edit < 5; ++edit) {
@@ -456,11 +463,7 @@
         UnwrapDocument(store);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store, model));
         ASSERT_NO_FATAL_FAILURE(ExpectWrappedBy(store, WrapRule{}));
-        const std::string after = AllAttributes(store);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != '-') {
-                ASSERT_EQ(after[i], beforeUnwrap[i]) << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAttributesKept(AllAttributes(store), beforeUnwrap));
     }
 }
 
